The render window tests only look at pictures that are set once before the loop runs. No test changes a bitmap, moves it or removes it while the window shows it, so a stale window would go unnoticed. The track test also closes the window after three pictures, whether or not a track frame has reached the screen, so it depends on timing.

Please cover a replaced, a refused, a moved and a removed bitmap in the live offscreen window. Each picture test should wait, within a time limit, for the picture it expects and say which pixel is wrong when it does not come.

The picture tests all have the same shape. Bitmaps or a track are set up, a second thread waits for pictures and posts `msg::kClose`, and the main thread runs `MessageLoop`. Nothing changes in the engine between the start of the loop and the close. What the tests prove is therefore that a first picture arrives, and not that a later one replaces it.

That gap matters because pictures are composed only when something changed, as the comment in `EnginePicturesAreShownScaledToTheWindow` says. A change that fails to cause a new picture leaves the old one on the window indefinitely. Today's checks would still pass in that case, because the picture they look for is the first complete one.

The waiting itself is uneven. Two tests carry nearly the same loop, which tries `n` from 1 to 19 with 5000 ms each and breaks when the pixels match. The track test calls `host->WaitForShown(3, 5000)`, ignores the result and closes. No outcome is recorded in the waiting thread, so a timeout only shows up later as a wrong pixel value.

The track test is the weaker one. Suppose the first three pictures are composed before a frame of luma 235 gets through, so that pixel 160,180 is 0xFF000000 in all of them. The present lines post the close after the third picture, and the check for 0xFFFFFFFF then fails unless a later picture happened to slip in. With a wait for the pixel itself, pictures one to three are looked at and passed over, and the fourth satisfies it if it carries the frame.

I want one helper that waits for a set of expected pixels, and one that compares the last shown picture with that set. Both return `::testing::AssertionResult`, so a failure names the pixel, the value found and the value wanted in hexadecimal. The tests that compare the picture again after the loop can reuse the second helper with the same list, which keeps the size check and the pixel checks they have now.

The wait needs care with counts. `WaitForShown` takes the total number of pictures shown so far, not the number since the last call. If a test waits several times, a loop that stops at 19 can run out on pictures that were shown long ago. So I bound the wait by time, 20 seconds in all, and let `n` climb as far as it needs to.

Starting again at 1 for every wait is harmless, because past counts should return at once and `LastShown` gives the latest picture anyway. The picture is compared after each count and before the next one is waited for. If the right picture is the last one ever composed, it is therefore still seen and not lost to a wait for a successor. When the time is up, one final comparison supplies the failure text.

For the changes themselves I have to choose a thread. The header of the render window says its services run on the user-interface thread, so calling `ConfigureRenderer` from the waiting thread would be a use that the program does not promise to support. `PostMessage` may be called from any thread and hands the message to the window's loop, so a posted `msg::kKeyDown` is a natural carrier. `OnKeyDown` in the test window already records a note, and an optional callback after that note lets a test act on the right thread without disturbing the expected "key 97".

The new case starts with red on the left half and green on the right half, and then goes through four steps. First the left bitmap is replaced by a blue one of the same 2 x 2 size. `UpdateBitmap` should return 0, pixel 100,180 should turn from 0xFFFF0000 to 0xFF0000FF, and pixel 540,180 should stay green.

The second step offers the left bitmap a 4 x 4 picture. The sink's contract is that a picture of another size gets -1 and the old one stays. A refusal alone probably causes no new picture, so there would be nothing to wait for. I therefore replace the right bitmap with white in the same step, and the picture that shows white must still show blue on the left.

The third step moves the left bitmap to the first quarter of the width, which is columns 0 to 159 of 640. Pixel 100,180 stays blue, and pixel 240,180, which the bitmap covered before, must become 0xFF000000. Black is the right expectation for an uncovered place, because the track test already expects it beside its element. The fourth step removes the right bitmap, and pixel 540,180 must go from white to black while the blue stays.

Every step's expected set differs from the picture before it, so no wait can be satisfied by a stale picture. Failures in the waiting thread use `EXPECT_TRUE` and not the fatal form, so that the close is always posted and `MessageLoop` ends even when a step goes wrong. Otherwise one missing picture would hang the whole test program.

Each new case needs bitmaps of one colour over the full height, and the existing tests build theirs by hand with `std::fill`. A small method on the test window can add the bitmap and fill it, using the `Solid` maker from the shared fakes. It returns null when either the add or `SetBitmap` fails, so a single `ASSERT_TRUE` still covers both checks. The local bitmap can go when the method returns, because `SetBitmap` fills the engine's own surface.

The Xvfb test gets the same wait and the same bitmap method, and its read of the real screen pixel at 100 + 320, 50 + 180 stays as it is. I do not add the changing steps there. They concern the path from the engine to the window, which the offscreen driver exercises without a display, and the Xvfb test is about the window that a desktop shows.

One thing I rely on without having checked it in the compositor is that moving and removing a bitmap each cause a new picture, as replacing one does. That is probably so, since the scene could not follow a layout change otherwise. If it were not, the new case would report the exact pixel that stayed stale, which is what it is for.

@@ -11,8 +11,12 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,17 @@
   SdlRenderHost* host() { return static_cast<SdlRenderHost*>(window()); }
   RenderElement* CreateScene() override { return scene.release(); }
   std::unique_ptr<RenderElement> scene;
+  // Runs on the window's thread for each key message: a test's other thread posts one to have
+  // something done there.
+  std::function<void(uintptr_t)> on_key;
+
+  // Adds a bitmap of one colour over the window's whole height, from `left` to `right`; null when
+  // the engine refuses the bitmap or its picture.
+  Vxwebrtc::VideoRenderSink* AddSolid(int32_t id, float left, float right, uint32_t argb) {
+    Vxwebrtc::VideoRenderSink* sink = AddRenderBitmap(id, 40, left, 0.f, right, 1.f);
+    const RenderBitmap bitmap = video_test::Solid(2, 2, argb);
+    return sink && sink->SetBitmap(&bitmap, nullptr) == 0 ? sink : nullptr;
+  }
 
   void OnLButtonDown(uintptr_t w, intptr_t l) override { Note("ldown", w, l); }
   void OnLButtonUp(uintptr_t w, intptr_t l) override { Note("lup", w, l); }
@@ -55,7 +70,10 @@
   void OnRButtonDown(uintptr_t w, intptr_t l) override { Note("rdown", w, l); }
   void OnMouseMove(uintptr_t w, intptr_t l) override { Note("move", w, l); }
   void OnCaptureChanged(uintptr_t, intptr_t) override { notes.push_back("capture"); }
-  void OnKeyDown(uintptr_t w, intptr_t) override { notes.push_back("key " + std::to_string(w)); }
+  void OnKeyDown(uintptr_t w, intptr_t) override {
+    notes.push_back("key " + std::to_string(w));
+    if (on_key) on_key(w);
+  }
   void OnSize(uintptr_t w, intptr_t l) override {
     Note("size", w, l);
     SdlRenderWindow::OnSize(w, l);
@@ -76,6 +94,54 @@
                     "," + std::to_string((l >> 16) & 0xFFFF));
   }
 };
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A point of the window and the colour it should have.
+struct ExpectedPixel {
+  int x;
+  int y;
+  uint32_t argb;
+};
+
+// Whether the picture shown last fills the 640 x 360 window and has each of `expected`.
+::testing::AssertionResult ShowsPixels(SdlRenderHost* host,
+                                       const std::vector<ExpectedPixel>& expected) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> shown = host->LastShown(&width, &height);
+  if (width != 640 || height != 360 || shown.size() != static_cast<size_t>(640 * 360)) {
+    return ::testing::AssertionFailure() << "the picture shown is " << width << " x " << height
+                                         << " with " << shown.size() << " pixels";
+  }
+  for (const ExpectedPixel& e : expected) {
+    const uint32_t got = shown[static_cast<size_t>(e.y) * 640 + e.x];
+    if (got == e.argb) continue;
+    std::ostringstream text;
+    text << "pixel " << e.x << "," << e.y << " is 0x" << std::hex << got << ", not 0x" << e.argb;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits (bounded) until the window shows `expected`; on failure, what is wrong with the picture
+// shown last.
+::testing::AssertionResult WaitForPicture(SdlRenderHost* host,
+                                          const std::vector<ExpectedPixel>& expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Pictures are composed only when something changed, so the right one may be the last to come:
+  // each is looked at before the next is waited for.
+  for (int n = 1;; ++n) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now()).count();
+    const bool came = left > 0 && host->WaitForShown(n, static_cast<int>(left));
+    const ::testing::AssertionResult result = ShowsPixels(host, expected);
+    if (result || !came) return result;
+  }
+}
 
 class SdlRenderHostTest : public ::testing::Test {
  protected:
@@ -96,38 +162,20 @@
   window_.StartRenderEngine();
   ASSERT_TRUE(window_.has_engine());
   // Red on the left half, green on the right half.
-  Vxwebrtc::VideoRenderSink* left = window_.AddRenderBitmap(1, 40, 0.f, 0.f, 0.5f, 1.f);
-  Vxwebrtc::VideoRenderSink* right = window_.AddRenderBitmap(2, 40, 0.5f, 0.f, 1.f, 1.f);
-  ASSERT_TRUE(left && right);
-  RenderBitmap red(2, 2), green(2, 2);
-  std::fill(red.pixels.begin(), red.pixels.end(), 0xFFFF0000u);
-  std::fill(green.pixels.begin(), green.pixels.end(), 0xFF00FF00u);
-  ASSERT_EQ(0, left->SetBitmap(&red, nullptr));
-  ASSERT_EQ(0, right->SetBitmap(&green, nullptr));
+  ASSERT_TRUE(window_.AddSolid(1, 0.f, 0.5f, kRed));
+  ASSERT_TRUE(window_.AddSolid(2, 0.5f, 1.f, kGreen));
+  const std::vector<ExpectedPixel> expected = {{100, 180, kRed}, {540, 180, kGreen}};
 
   SdlRenderHost* host = window_.host();
-  std::thread closer([host] {
-    // Pictures are composed only when something changed: wait for one composed after both
-    // bitmaps were in.
-    for (int n = 1; n < 20 && host->WaitForShown(n, 5000); ++n) {
-      int sw = 0, sh = 0;
-      std::vector<uint32_t> p = host->LastShown(&sw, &sh);
-      if (p.size() == static_cast<size_t>(640 * 360) && p[180 * 640 + 100] == 0xFFFF0000u &&
-          p[180 * 640 + 540] == 0xFF00FF00u) {
-        break;
-      }
-    }
+  std::thread closer([&] {
+    EXPECT_TRUE(WaitForPicture(host, expected));
     host->PostMessage(msg::kClose, 0, 0);
   });
   window_.MessageLoop();
   closer.join();
   EXPECT_TRUE(window_.quit());
 
-  std::vector<uint32_t> shown = host->LastShown(&w, &h);
-  ASSERT_EQ(640, w);
-  ASSERT_EQ(static_cast<size_t>(640 * 360), shown.size());
-  EXPECT_EQ(0xFFFF0000u, shown[180 * 640 + 100]);
-  EXPECT_EQ(0xFF00FF00u, shown[180 * 640 + 540]);
+  EXPECT_TRUE(ShowsPixels(host, expected));
   EXPECT_FALSE(host->PostMessage(msg::kClose, 0, 0)) << "the window is gone";
 }
 
@@ -149,8 +197,10 @@
   std::thread camera([&] {
     while (!stop) track->Deliver(32, 18, 235);
   });
-  std::thread closer([host] {
-    host->WaitForShown(3, 5000);
+  // White in the element's place, nothing beside it.
+  const std::vector<ExpectedPixel> expected = {{160, 180, kWhite}, {480, 180, kBlack}};
+  std::thread closer([&] {
+    EXPECT_TRUE(WaitForPicture(host, expected));
     host->PostMessage(msg::kClose, 0, 0);
   });
   window_.MessageLoop();
@@ -158,13 +208,61 @@
   stop = true;
   camera.join();
 
-  int w = 0, h = 0;
-  std::vector<uint32_t> shown = host->LastShown(&w, &h);
-  ASSERT_EQ(static_cast<size_t>(640 * 360), shown.size());
-  EXPECT_EQ(0xFFFFFFFFu, shown[180 * 640 + 160]);
-  EXPECT_EQ(0xFF000000u, shown[180 * 640 + 480]);
+  EXPECT_TRUE(ShowsPixels(host, expected));
   window_.CloseRenderEngine();
   EXPECT_EQ(0u, track->renderer_count());
+}
+
+// Bitmaps replaced, moved and removed while the window shows them, each change made on the
+// window's own thread: the window follows every one.
+TEST_F(SdlRenderHostTest, ChangesToShownPicturesReachTheWindow) {
+  window_.host()->KeepShownPictures(true);
+  window_.StartRenderEngine();
+  Vxwebrtc::VideoRenderSink* left = window_.AddSolid(1, 0.f, 0.5f, kRed);
+  Vxwebrtc::VideoRenderSink* right = window_.AddSolid(2, 0.5f, 1.f, kGreen);
+  ASSERT_TRUE(left && right);
+  const RenderBitmap blue = video_test::Solid(2, 2, kBlue);
+  const RenderBitmap white = video_test::Solid(2, 2, kWhite);
+  const RenderBitmap too_large = video_test::Solid(4, 4, kRed);
+
+  struct Step {
+    std::function<void()> change;
+    std::vector<ExpectedPixel> shown;
+  };
+  const std::vector<Step> steps = {
+      // A new picture on the left; the right one stays.
+      {[&] { EXPECT_EQ(0, left->UpdateBitmap(&blue, nullptr)); },
+       {{100, 180, kBlue}, {540, 180, kGreen}}},
+      // A picture of another size is refused and the old one stays, also in the next picture
+      // composed, which the change on the right brings about.
+      {[&] {
+         EXPECT_EQ(-1, left->UpdateBitmap(&too_large, nullptr));
+         EXPECT_EQ(0, right->UpdateBitmap(&white, nullptr));
+       },
+       {{100, 180, kBlue}, {540, 180, kWhite}}},
+      // The left bitmap made narrower: nothing is left where it was.
+      {[&] { EXPECT_EQ(0, window_.ConfigureRenderer(1, 40, 0.f, 0.f, 0.25f, 1.f)); },
+       {{100, 180, kBlue}, {240, 180, kBlack}, {540, 180, kWhite}}},
+      // The right bitmap removed.
+      {[&] { EXPECT_EQ(0, window_.DeleteRenderBitmap(2)); },
+       {{100, 180, kBlue}, {240, 180, kBlack}, {540, 180, kBlack}}},
+  };
+  window_.on_key = [&](uintptr_t step) {
+    if (step < steps.size()) steps[step].change();
+  };
+
+  SdlRenderHost* host = window_.host();
+  std::thread closer([&] {
+    EXPECT_TRUE(WaitForPicture(host, {{100, 180, kRed}, {540, 180, kGreen}}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(host->PostMessage(msg::kKeyDown, i, 0));
+      EXPECT_TRUE(WaitForPicture(host, steps[i].shown)) << "after change " << i;
+    }
+    host->PostMessage(msg::kClose, 0, 0);
+  });
+  window_.MessageLoop();
+  closer.join();
+  EXPECT_TRUE(window_.quit());
 }
 
 TEST_F(SdlRenderHostTest, InputBecomesWindowMessages) {
@@ -315,22 +413,12 @@
   // The engine's picture on the screen: red over the whole scene.
   window.host()->KeepShownPictures(true);
   window.StartRenderEngine();
-  Vxwebrtc::VideoRenderSink* sink = window.AddRenderBitmap(1, 40, 0.f, 0.f, 1.f, 1.f);
-  ASSERT_TRUE(sink);
-  RenderBitmap red(2, 2);
-  std::fill(red.pixels.begin(), red.pixels.end(), 0xFFFF0000u);
-  ASSERT_EQ(0, sink->SetBitmap(&red, nullptr));
+  ASSERT_TRUE(window.AddSolid(1, 0.f, 1.f, kRed));
   SdlRenderHost* host = window.host();
   uint32_t centre = 0;
   std::thread closer([&] {
     Display* own = XOpenDisplay(number_.name().c_str());
-    for (int n = 1; n < 20 && host->WaitForShown(n, 5000); ++n) {
-      int w = 0, h = 0;
-      const std::vector<uint32_t> shown = host->LastShown(&w, &h);
-      if (shown.size() == static_cast<size_t>(640 * 360) && shown[180 * 640 + 320] == 0xFFFF0000u) {
-        break;
-      }
-    }
+    EXPECT_TRUE(WaitForPicture(host, {{320, 180, kRed}}));
     if (own) {
       centre = ScreenPixel(own, 100 + 320, 50 + 180);
       XCloseDisplay(own);
